When `brivora check` finds an unusable value in theme.json, it says what is wrong and, where it can, what the view uses instead. It does not say which value the author probably meant. A colour such as "#FFF", a position such as "center-bottom", a target such as "2026/6/11" or a number written in quotes is rejected with generic advice, and the author has to work out the correction.

Please have these messages end with a concrete suggested value when a likely one can be recognised. Without one, the message should stay as it is, and the existing wording should remain intact.

The messages I want to improve share one shape: they quote the offending value, state the rule, and say what happens instead. For a wrong kind, `checkKind` names the default that is used. For a colour, the message gives the sample "#E5B80B" and the colour drawn instead. For a keyword, it lists the accepted words. All of that is correct, but none of it looks at what the author typed, even though the typed text often makes the intention obvious.

The program already treats unknown keys better than this. `unknownKeyMessage` is documented to add the closest known key as a suggestion, and `closestWord` is available to any check that wants the same. So a misspelt key gets a suggestion, while a misspelt value such as "botom-left" gets only a list to compare by eye. Extending the idea from keys to values fits what the command already does.

I see four families of mistakes worth recognising: numbers and flags put in quotes, colours in another common notation, keywords spelt or ordered differently, and dates in a neighbouring format. Each gets a small free function that takes the rejected value and returns an optional suggestion. One shared helper turns that optional into the tail of a message, or into nothing. This keeps the recognition rules out of `ThemeChecker`, whose methods only gain a few words at the end of an existing `report` call.

The rule I hold on to is that a suggestion has to be usable. A repaired colour is passed to `colorFromSrgbHex` and a repaired date to `parseDate`, which are the same functions that rejected the original. A suggested keyword always comes from the field's own list. A suggested number has to lie inside the field's range. Without these confirmations, the command could send an author from one error straight into another, which is worse than offering no suggestion.

For quoted values I let `parseJson` read the content of the string, so the number grammar is exactly the one the file will need once the quotes are gone. Flags also accept "yes", "on", "no" and "off", because those are common spellings in other configuration formats. A flag is always suggested as true or false, even when the string holds "1", since the message itself asks for true or false. A string "true" in a number field gets no suggestion: `acceptsValue` is documented to let a number take a boolean, but suggesting that here would only be confusing.

Take "cycleSeconds": "30". Today the message says that the key must be a number, not "30", and that the default is used. With the change the same text is followed by "; did you mean 30?", provided the field's range admits 30. A value of "abc" fails to parse as JSON, so its message stays exactly as it is now.

Colours need three conversions. A three-digit shorthand is doubled digit by digit, a four- or eight-digit form loses its alpha, and a "0x" prefix is replaced by "#". I also add a short table of basic colour names. Dropping the alpha loses information, but `colorFromSrgbHex` yields an opaque colour, so there is nowhere to put it. For "#FFF" as the clock colour, the present message ends with "white is used"; the new one ends with `white is used; did you mean "#FFFFFF"?`. A five-digit value matches none of these forms and gets no suggestion.

Keywords are lower-cased, trimmed, and have spaces and underscores turned into hyphens before they are compared with the list. If that is not enough, I try the two halves around the first hyphen in the opposite order, because "center-bottom" is far from "bottom-center" by edit distance although the meaning is plain. Only then do I ask `closestWord`. An empty word is skipped, since it says nothing about what was intended.

For dates I considered trying a series of patterns with `parseLocalDate`. That would need one pattern per combination of separator, digit count and optional seconds, and the result would still have to be written back in an accepted form. Scanning the text once and building the accepted form along the way is simpler. It takes a four-digit year followed by month and day, with "-", "/" or "." between them, and optionally a time after "T" or a space. Texts that begin with the day are left alone, because "11.06.2026" can be read two ways.

The text "2026/6/11 9:30" shows the effect. Today it gets the generic hint to write a date such as "2026-06-11". The new code builds "2026-06-11T09:30:00Z" and offers it once `parseDate` accepts it. The missing seconds become "00" and the missing zone becomes "Z". The zone is an assumption, since the author may mean local time, but the accepted date-time form requires one. Because the suggestion is phrased as a question and shows the "Z", the assumption is at least visible.

The existing hint for surrounding spaces deserves to stay on its own. When the trimmed text already parses, "remove the spaces around it" is the complete answer, so I suppress the suggestion in that case rather than state the same correction twice. A recognised date may also turn out to lie in the past; the suggestion concerns only its form, and the separate message about a passed target speaks once the form is right.

The older margin key needs a little care. Its wrong-kind message says that the value is ignored, and a quoted number there can be corrected like any other. However, if "edgeMarginRatio" already holds a usable number, the corrected older key would still have no effect. I therefore look up the newer key first and offer a suggestion only when the newer key gives no number. The messages themselves and the conditions under which they appear do not change.

The suggestion always goes at the very end. The existing text then remains an unbroken prefix, so anything that searches the output for today's wording still finds it. Anything that compares a complete message for a value that now has a suggestion will notice the added tail, and that difference is the point of the request. No additional problems are reported and none disappear, so the number of findings for any theme stays the same.

Tests should pin down one positive and one negative case per family: "#FFF" against a five-digit colour, "center-bottom" against an unrelated word, "2026/6/11" against "11.06.2026", and a quoted number inside the range against one outside it. Two further cases are worth fixing in place: a date with only surrounding spaces gets no question, and a quoted older margin beside a usable "edgeMarginRatio" gets none either. I would also check the "0x" prefix and the eight-digit colour, since both rest on details of how the digits are cut.

@@ -1,7 +1,12 @@
-// `brivora check` on theme.json: every value the view would silently replace or misplace.
+// `brivora check` on theme.json: every value the view would silently replace or misplace, with
+// the value probably meant where one can be recognised.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Brivora/CountdownTarget.h"
@@ -11,6 +16,7 @@
 #include "backends/cairo/FontFamilies.h"
 #include "backends/cairo/InstalledFonts.h"
 #include "hosts/cli/CheckSupport.h"
+#include "platform/JsonValue.h"
 #include "platform/UnicodeText.h"
 
 namespace brivora::cli {
@@ -19,6 +25,31 @@
 
 // Measured in characters after surrounding whitespace is trimmed (see checkCredit), not in bytes.
 constexpr std::size_t longestSensibleCredit = 200;
+
+// Colour names people write where the theme wants digits, with the digits CSS gives them.
+struct NamedColor {
+  std::string_view name;
+  std::string_view hex;
+};
+
+constexpr NamedColor namedColors[] = {
+    {"black", "#000000"},
+    {"white", "#FFFFFF"},
+    {"gray", "#808080"},
+    {"grey", "#808080"},
+    {"silver", "#C0C0C0"},
+    {"red", "#FF0000"},
+    {"green", "#008000"},
+    {"blue", "#0000FF"},
+    {"navy", "#000080"},
+    {"yellow", "#FFFF00"},
+    {"gold", "#FFD700"},
+    {"orange", "#FFA500"},
+    {"purple", "#800080"},
+    {"magenta", "#FF00FF"},
+    {"cyan", "#00FFFF"},
+    {"teal", "#008080"},
+};
 
 // An infinite high bound gives an open-ended phrase. Otherwise the wording follows from the two
 // flags: an included low and included high read "from low to high", and an excluded high reads
@@ -30,6 +61,12 @@
   }
   return std::string(range.lowIncluded ? "from " : "above ") + formatNumber(range.low) +
          (range.highIncluded ? " to " : " and below ") + formatNumber(range.high);
+}
+
+// The end of a message that knows what was probably meant, given as JSON text:
+// "; did you mean 0.5?". Empty without a suggestion.
+std::string didYouMean(const std::optional<std::string>& suggestion) {
+  return suggestion ? "; did you mean " + *suggestion + "?" : "";
 }
 
 // Seconds fields are described to the user as plain numbers; the final return covers a kind value
@@ -47,6 +84,115 @@
   return "a value";
 }
 
+// The functions below guess what an unusable value was meant to be. Each gives JSON text ready to
+// be written in the file, and none when nothing usable is recognised.
+
+// The number or flag inside a string: "0.5" gives 0.5, "Yes" gives true. A number outside the
+// field's range is not suggested.
+std::optional<std::string> unquotedValue(const ThemeField& field, const JsonValue& value) {
+  const std::string* text = value.asText();
+  if (!text) return std::nullopt;
+  const std::string word = unicode::lowercased(unicode::trimmingWhitespaceAndNewlines(*text));
+  const bool isFlag = field.kind == ThemeFieldKind::flag;
+  if (isFlag && (word == "yes" || word == "on")) return "true";
+  if (isFlag && (word == "no" || word == "off")) return "false";
+  const std::optional<JsonValue> bare = parseJson(word).value;
+  if (!bare) return std::nullopt;
+  if (isFlag) {
+    const std::optional<bool> flag = bare->asFlag();
+    if (!flag) return std::nullopt;
+    return *flag ? "true" : "false";
+  }
+  // A boolean would be read as 1 or 0, which nobody means in a number's place.
+  if (bare->type() != JsonValue::Type::number) return std::nullopt;
+  const std::optional<double> number = bare->asNumber();
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  if (field.range && !field.range->contains(*number)) return std::nullopt;
+  return formatNumber(*number);
+}
+
+// A colour in another usual notation: a name, "#RGB", "#RGBA", "#RRGGBBAA" or "0xRRGGBB". Theme
+// colours are opaque, so an alpha is dropped.
+std::optional<std::string> correctedColor(std::string_view text) {
+  std::string digits = unicode::lowercased(unicode::trimmingWhitespaceAndNewlines(text));
+  for (const NamedColor& named : namedColors) {
+    if (digits == named.name) return jsonQuoted(named.hex);
+  }
+  if (digits.starts_with("0x")) {
+    digits.erase(0, 2);
+  } else if (digits.starts_with("#")) {
+    digits.erase(0, 1);
+  }
+  if (digits.size() == 3 || digits.size() == 4) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  } else if (digits.size() == 8) {
+    digits.resize(6);
+  }
+  const std::string corrected = "#" + unicode::uppercased(digits);
+  if (!colorFromSrgbHex(corrected)) return std::nullopt;
+  return jsonQuoted(corrected);
+}
+
+// The listed word behind a different separator ("bottom center"), a different order
+// ("center-bottom") or a misspelling.
+std::optional<std::string> correctedWord(std::string_view text,
+                                         std::span<const std::string_view> words) {
+  std::string word = unicode::lowercased(unicode::trimmingWhitespaceAndNewlines(text));
+  if (word.empty()) return std::nullopt;
+  std::replace_if(
+      word.begin(), word.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+  const auto isListed = [&](std::string_view candidate) {
+    return std::find(words.begin(), words.end(), candidate) != words.end();
+  };
+  if (isListed(word)) return jsonQuoted(word);
+  if (const std::size_t dash = word.find('-'); dash != std::string::npos) {
+    const std::string swapped = word.substr(dash + 1) + "-" + word.substr(0, dash);
+    if (isListed(swapped)) return jsonQuoted(swapped);
+  }
+  if (const auto closest = closestWord(word, words)) return jsonQuoted(*closest);
+  return std::nullopt;
+}
+
+// A date written year first with other separators, single digits, or a time without seconds or
+// zone: "2026/6/11 9:30" gives "2026-06-11T09:30:00Z". A missing zone is taken as UTC.
+std::optional<std::string> correctedDate(std::string_view text) {
+  const std::string trimmed = unicode::trimmingWhitespaceAndNewlines(text);
+  std::string_view rest = trimmed;
+  // Takes up to `longest` digits; a single one gets a leading zero.
+  const auto takeNumber = [&rest](std::size_t longest) -> std::string {
+    std::size_t count = 0;
+    while (count < longest && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+      ++count;
+    }
+    const std::string digits(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return digits.size() == 1 ? "0" + digits : digits;
+  };
+  const auto skipOneOf = [&rest](std::string_view separators) {
+    if (rest.empty() || separators.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  };
+
+  std::string corrected = takeNumber(4);
+  if (corrected.size() != 4) return std::nullopt;
+  for (int part = 0; part < 2; ++part) {  // the month, then the day
+    if (!skipOneOf("-/.")) return std::nullopt;
+    corrected += "-" + takeNumber(2);
+  }
+  if (!rest.empty()) {
+    if (!skipOneOf("Tt ")) return std::nullopt;
+    corrected += "T" + takeNumber(2);
+    if (!skipOneOf(":")) return std::nullopt;
+    corrected += ":" + takeNumber(2);
+    corrected += ":" + (skipOneOf(":") ? takeNumber(2) : "00");
+    const std::string zone = unicode::uppercased(unicode::trimmingWhitespaceAndNewlines(rest));
+    corrected += zone.empty() ? "Z" : zone;
+  }
+  if (!parseDate(corrected)) return std::nullopt;
+  return jsonQuoted(corrected);
+}
+
 // Keeps references to the parsed file and the shared problem list, so both must outlive the
 // checker. Every check appends to the list and throws nothing.
 class ThemeChecker {
@@ -104,24 +250,29 @@
   }
 
   // Called only for keys present in the file. The message names the default that replaces a value
-  // of the wrong kind.
+  // of the wrong kind, and suggests the number or flag that was put in quotes.
   void checkKind(std::string_view key, const ThemeField& field, const JsonValue& value) {
     if (acceptsValue(field, value)) return;
     report(key, "must be " + expectedKind(field.kind) + ", not " + describeValue(value) +
-                    "; the default " + defaultText(field) + " is used");
+                    "; the default " + defaultText(field) + " is used" +
+                    didYouMean(unquotedValue(field, value)));
   }
 
   void checkEdgeMarginAlias() {
     const JsonValue* alias = object_.member(edgeMarginAliasKey);
     if (!alias) return;
+    // Alone, the older name still works; beside a usable new one it changes nothing, so there
+    // a corrected value is not worth suggesting.
+    const JsonValue* edge = object_.member("edgeMarginRatio");
+    const bool edgeIsUsable = edge && edge->asNumber();
     if (!alias->asNumber()) {
+      const ThemeField* field = edgeIsUsable ? nullptr : themeFieldNamed("edgeMarginRatio");
       report(edgeMarginAliasKey,
-             "must be a number, not " + describeValue(*alias) + "; it is ignored");
+             "must be a number, not " + describeValue(*alias) + "; it is ignored" +
+                 didYouMean(field ? unquotedValue(*field, *alias) : std::nullopt));
       return;
     }
-    // Alone, the older name still works; beside a usable new one it changes nothing.
-    const JsonValue* edge = object_.member("edgeMarginRatio");
-    if (edge && edge->asNumber()) {
+    if (edgeIsUsable) {
       report(edgeMarginAliasKey, "is ignored because \"edgeMarginRatio\" is set");
     }
   }
@@ -190,7 +341,8 @@
         report(color.key, jsonQuoted(shortened(color.text)) +
                               " is not a colour: write six hexadecimal digits such as "
                               "\"#E5B80B\"; " +
-                              std::string(color.usedInstead) + " is used");
+                              std::string(color.usedInstead) + " is used" +
+                              didYouMean(correctedColor(color.text)));
       }
     }
   }
@@ -202,7 +354,7 @@
         unicode::lowercased(theme_.creditPosition) == "inside-countdown";
     // Words are matched case-insensitively. A listed word in the wrong case is reported only for
     // fields marked lowerCaseOnly, and an unlisted word is reported with the fallback the view
-    // uses.
+    // uses and, where one is recognised, the listed word probably meant.
     for (const ThemeField& field : themeFields()) {
       if (!field.words || !isSet(field.key)) continue;
       if (field.key == "creditFallbackPosition" && !creditInsideCountdown) continue;
@@ -214,7 +366,7 @@
       if (std::find(words.words.begin(), words.words.end(), lowered) == words.words.end()) {
         report(field.key, jsonQuoted(shortened(value)) + " is not " + std::string(words.what) +
                               " (" + listWords(words.words) + "); " + std::string(words.otherwise) +
-                              " is used");
+                              " is used" + didYouMean(correctedWord(value, words.words)));
       } else if (words.lowerCaseOnly && lowered != value) {
         report(field.key, jsonQuoted(value) + " is not in lower case: it is read as " +
                               jsonQuoted(lowered) +
@@ -226,16 +378,21 @@
   }
 
   // An empty target means no countdown and nothing to report. If the date parses only after
-  // trimming, the hint asks just for the spaces to be removed.
+  // trimming, the hint asks just for the spaces to be removed; any other text gets the date it
+  // probably stands for, when one is recognised.
   void checkCountdownTarget() {
     if (theme_.countdownTo.empty()) return;
     std::optional<Date> target = parseDate(theme_.countdownTo);
     if (!target) {
-      std::string hint = parseDate(unicode::trimmingWhitespaceAndNewlines(theme_.countdownTo))
-                             ? "remove the spaces around it"
-                             : "write a date such as \"2026-06-11\" or \"2026-06-11T16:00:00Z\"";
+      const bool onlySpacesWrong =
+          parseDate(unicode::trimmingWhitespaceAndNewlines(theme_.countdownTo)).has_value();
+      const std::string hint =
+          onlySpacesWrong ? "remove the spaces around it"
+                          : "write a date such as \"2026-06-11\" or \"2026-06-11T16:00:00Z\"";
+      const std::string suggestion =
+          onlySpacesWrong ? "" : didYouMean(correctedDate(theme_.countdownTo));
       report("countdownTo", jsonQuoted(shortened(theme_.countdownTo)) + " is not a date: " + hint +
-                                "; no countdown is shown");
+                                "; no countdown is shown" + suggestion);
       return;
     }
     const double now =
